The peer test repeats the same DER encoding steps for the peer's signature and for our own, with a length variable shared between them, and only the first copy explains the buffer size. State the encoding once, so the two uses cannot drift apart, with every check kept.

The loop turns a raw r-then-s signature into DER hex twice. The first time it re-encodes the decoded peer signature and compares it with `der`. The second time it encodes `mine` to build a line of `ours`. Both uses allocate a buffer of `VEcdsaSigDerMaxLength(w)`, call `VEcdsaSigToDer` with the two halves, and convert only the returned length to hex. The second use also assigns to the `length` declared for the first, so two unrelated steps are tied together by one mutable variable.

I want one small function in the anonymous namespace that takes the raw signature and returns the hex text. The comment about the varying DER length belongs there, because it applies to both uses. The function can take the width as half of the buffer size, since both `rs` and `mine` are created with `2 * w` bytes. That leaves no second argument that could disagree with the buffer. The P-256 convenience encoder in the same header would not do, because this loop also covers P-384. A lambda inside the loop would work, but it would lengthen a body that is already long.

For P-256, `w` is 32 and the buffer holds 72 bytes. If r and s both have their top bit set, the encoder returns 72 and the hex text has 144 characters. If both are full-width values with the top bit clear, it returns 70 and the text has 140 characters. The present lines and the new function give the same text in both cases. If the encoder refuses the input and returns 0, both give an empty string, which still fails the comparison with `der`.

The comparison with `der` stays, and so do the `ASSERT_TRUE` on `sign` and the format of the `ours` line. The only visible difference is that a failing comparison prints a shorter expression. No new test is needed, because the existing comparison already exercises the shared encoding against the peer's bytes for each case.

@@ -106,6 +106,16 @@
     }
 };
 
+// Encodes a raw signature, r then s in two halves of equal width, and returns the DER form in hex.
+// The DER length varies with the values, since an integer with its top bit set gains a zero byte.
+// The buffer therefore has the maximum size and only the returned length is converted.
+std::string DerHex(const Bytes &rs) {
+    const int w = (int)rs.size() / 2;
+    Bytes der(VEcdsaSigDerMaxLength(w));
+    int length = VEcdsaSigToDer(rs.data(), rs.data() + w, w, der.data(), (int)der.size());
+    return ToHex(der.data(), (size_t)length);
+}
+
 } // namespace
 
 // Python generates the keys and signatures, and the loop checks our code against them while
@@ -139,21 +149,15 @@
         // verify expects.
         ASSERT_TRUE(VEcdsaSigFromDer(derBytes.data(), (int)derBytes.size(), rs.data(), rs.data() + w, w));
         EXPECT_TRUE(verify(key.data(), digestBytes.data(), rs.data()));
-        Bytes reencoded(VEcdsaSigDerMaxLength(w));
-        // The DER length varies with the values, since an integer with its top bit set gains a
-        // zero byte. The buffer therefore has the maximum size and only the returned length is
-        // compared.
-        int length = VEcdsaSigToDer(rs.data(), rs.data() + w, w, reencoded.data(), (int)reencoded.size());
-        EXPECT_EQ(ToHex(reencoded.data(), (size_t)length), der);
+        EXPECT_EQ(DerHex(rs), der);
         // ECDH agrees.
         Bytes peer = Hex(peerPub), secret(w);
         ASSERT_TRUE(ecdh(priv.data(), peer.data(), secret.data()));
         EXPECT_EQ(ToHex(secret), shared);
         // Our deterministic signature, for the other two checks.
-        Bytes mine(2 * w), mineDer(VEcdsaSigDerMaxLength(w));
+        Bytes mine(2 * w);
         ASSERT_TRUE(sign(priv.data(), digestBytes.data(), mine.data()));
-        length = VEcdsaSigToDer(mine.data(), mine.data() + w, w, mineDer.data(), (int)mineDer.size());
-        ours += name + " " + pub + " " + digest + " " + ToHex(mineDer.data(), (size_t)length) + "\n";
+        ours += name + " " + pub + " " + digest + " " + DerHex(mine) + "\n";
         signInputs += name + " " + d + " " + digest + "\n";
         // Kept in the same order as signInputs, so that the replies can be matched by index.
         oursRaw.push_back(ToHex(mine));
